The colour benchmarks leave out the two cases where a whole open tape is coloured anew: changing its colours, and typing a "[" whose "]" is far away. The bracket benchmark describes its "]" as being on the next line, but the tape's first line already holds one, so only the cheapest case is timed. It also never checks that the comment appeared. We want timings for a change of colours and for a comment running from the first line to the last, at both tape lengths. The existing bracket case should stay, correctly described, and every bracket run should fail if the comment does not come and go.

The bracket benchmark types a "[" at the top of the tape, takes it back with Delete, and paints after each keystroke. Its comment says that the next line's "]" closes the comment and that two lines are recoloured each way. The text comes from EditorTape with controls on, and EditorTape puts a bracketed comment on every tenth line, starting with line 0. So the closing bracket is on the first line itself, not on the next one.

Take the 10,000-line tape. Its first line is "T 0 K [0]", and after the keystroke it is "[T 0 K [0]". The next "]" is the last character of that same line. The 100,000-line tape starts in the same way, so the second Arg hardly changes how much is recoloured. The benchmark is still useful as the cheap case, but its description is wrong, and nothing here shows what happens when the "]" is far away.

That distance decides the cost. TapeHighlighter is a QSyntaxHighlighter, which goes on to the following line for as long as the state at the end of a line changes. Comments may run over several lines, so a "[" with no "]" near it probably recolours line after line until one turns up. Someone who starts a comment in a tape with few comments meets exactly this, and on a long tape it is the keystroke most likely to be felt.

The second missing case is SetColours, which colours the whole text anew when the colours differ from those in use. The open benchmark does not stand in for it. On 100,000 lines that benchmark stops at the first paint, when only the first 10,000 lines have been taken in, whereas a change of colours on a fully loaded tape has to visit every line.

For the far bracket I need a tape with no bracket between the top and the end. EditorTape has no option for that and belongs to a shared header, so I derive the text here: remove every "[" and "]" from the usual tape, then append a single "]". The line count and very nearly the line lengths stay the same, so the two bracket cases remain comparable. I could leave the comment unclosed instead, but then the result would rest on how the highlighter treats a comment that never ends. With a real "]" on the last line, the case is an ordinary long comment.

On 10,000 lines the derived tape starts with "T 0 K 0" and ends with "A 783 F]". After the keystroke the first line is "[T 0 K 0", and the comment runs to the end of line 9,999, counted from 0. Delete brings the orders back, so both directions recolour the full length. With the present text the same keystroke finds its "]" on line 0.

Both bracket cases share the same loop, so I move it into a function that takes the text and the number of the last line the comment should cover. BM_BracketAtTheTop keeps its name, its arguments and its microsecond unit, and passes line 0. The long case passes the last line and reports in milliseconds, since it handles thousands of lines per turn.

The present loop has no check at all: if the key never reached the editor, it would time idle repaints and report a flattering number. Coloured is too weak a test here, because a line has formats both as an order and as a comment. I therefore read the colour of the line's first character and compare it with kColours.comment. It must match when the "[" is there and must not match when it has been taken back.

That check also suits the short case. On line 0 the first character is the "[" itself after typing, and the "T" of a control combination after Delete. The comment and control colours in kColours are different, so the two states cannot be confused. The result does not depend on whether the highlighter nests brackets either, because the "[" belongs to the comment in any case.

I check on every turn rather than after the loop. The number of iterations is chosen by the library, and after an even number the bracket is gone, so a check at the end might only ever see the plain state. The price is one block lookup and one look through a short format list inside the timed part, which should be small beside a repaint of the pane. PauseTiming and ResumeTiming around it would probably disturb a microsecond measurement more than the check itself does.

For the change of colours, the loop alternates between kColours and a second set in which all five colours differ, so SetColours never finds the colours it already has. FinishLoading comes before the loop so that the rest of a long tape is there to be coloured. After painting, the first character of the last line must have the new letter colour. On 10,000 lines that line is "A 783 F", an ordinary order, so its "A" goes from 0x0000c0 to 0x8ab4f8 on the first turn and back on the second. This relies on SetColours finishing its work before it returns. Its description in the header reads that way, but it is worth confirming when the benchmark is first run.

What the checks should pin down is that the work being timed really reached the far end of the tape, since a highlighter that stopped early would otherwise look like an improvement. I set no time limits, because these benchmarks report costs and do not judge them. The list at the top of the file has to name both new cases and say correctly where the "]" stands, as that list is where a reader learns what each number means.

@@ -7,7 +7,10 @@
 // - a keystroke at the end of the tape, coloured and painted (inside 1 ms,
 //   as without colours);
 // - a "[" typed and taken back at the top of the tape, which recolours every
-//   line up to the next "]" (here the next line) and back;
+//   line up to the next "]" and back: once with that "]" on the first line
+//   itself, once with it at the end of the last line, so that the whole tape
+//   turns into a comment;
+// - other colours given to an open tape, which colours every line anew;
 // - Replace All of a text on every line, as one undo step.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,24 @@
 const TapeColours kColours{QColor(0x00, 0x00, 0xc0), QColor(0x00, 0x6c, 0x6c), QColor(0x8b, 0x2f, 0xa6),
                            QColor(0x2e, 0x7d, 0x32), QColor(0xb3, 0x59, 0x00)};
 
+// A second set, each colour different, to change to on an open tape.
+const TapeColours kOtherColours{QColor(0x8a, 0xb4, 0xf8), QColor(0x4d, 0xd0, 0xc8), QColor(0xd7, 0x9b, 0xe8),
+                                QColor(0x81, 0xc7, 0x84), QColor(0xff, 0xb7, 0x4d)};
+
 // The pane with its colours, as an editor window holds it.
 struct Rig : bench::EditorRig {
     TapeHighlighter* highlighter = new TapeHighlighter(editor.document(), kColours);
 };
 
 bool Coloured(const QTextBlock& block) { return !block.layout()->formats().isEmpty(); }
+
+// The colour of a line's first character; invalid when no format covers it.
+QColor StartColour(const QTextBlock& block) {
+    const auto formats = block.layout()->formats();
+    for (const auto& range : formats)
+        if (range.start == 0) return range.format.foreground().color();
+    return QColor();
+}
 
 void BM_OpenColoured(benchmark::State& state) {
     const QString text = bench::EditorTape(static_cast<int>(state.range(0)), true);
@@ -56,6 +71,27 @@
     }
 }
 BENCHMARK(BM_OpenColoured)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The two sets by turns, so that each one given differs from that in use.
+void BM_ChangeColours(benchmark::State& state) {
+    Rig rig;
+    rig.editor.LoadText(bench::EditorTape(static_cast<int>(state.range(0)), true));
+    rig.editor.FinishLoading();
+    rig.Paint();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const TapeColours& colours = other ? kOtherColours : kColours;
+        rig.highlighter->SetColours(colours);
+        rig.Paint();
+        // The last line is a plain order, so it starts with its letter.
+        if (StartColour(rig.editor.document()->lastBlock()) != colours.letter) {
+            state.SkipWithError("the last line did not take the new colours");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeColours)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeColoured(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -79,11 +115,12 @@
 }
 BENCHMARK(BM_KeystrokeColoured)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The "[" opens a comment that the next line's "]" closes: two lines
-// recoloured each way.
-void BM_BracketAtTheTop(benchmark::State& state) {
+// A "[" typed at the top of `text` and taken back, by turns. The comment it
+// opens has to cover the start of line `last` (from 0), and to be gone from
+// there once the "[" is.
+void TypeBracket(benchmark::State& state, const QString& text, int last) {
     Rig rig;
-    rig.editor.LoadText(bench::EditorTape(static_cast<int>(state.range(0)), true));
+    rig.editor.LoadText(text);
     rig.editor.FinishLoading();
     rig.editor.moveCursor(QTextCursor::Start);
     rig.Paint();
@@ -96,9 +133,31 @@
         if (!typed) rig.editor.moveCursor(QTextCursor::Start);
         typed = !typed;
         rig.Paint();
+        const QTextBlock line = rig.editor.document()->findBlockByNumber(last);
+        if ((StartColour(line) == kColours.comment) != typed) {
+            state.SkipWithError("the comment did not come and go with the bracket");
+            break;
+        }
     }
 }
+
+// The first line ends in a comment of its own, so the next "]" is on that
+// line: only the top of the tape is recoloured.
+void BM_BracketAtTheTop(benchmark::State& state) {
+    TypeBracket(state, bench::EditorTape(static_cast<int>(state.range(0)), true), 0);
+}
 BENCHMARK(BM_BracketAtTheTop)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The only "]" is at the end of the last line: every line is recoloured each
+// way.
+void BM_BracketOverTheTape(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QString text = bench::EditorTape(lines, true);
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    text += QLatin1Char(']');
+    TypeBracket(state, text, lines - 1);
+}
+BENCHMARK(BM_BracketOverTheTape)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
